The engine keeps its frame cheap with per-hook part lists and with FindObjectsOfType calls that fill a caller's vector, but the lifecycle tests leave gaps around both. Please cover these cases before anyone tunes those paths: a part added later to an older object, started parts that go inactive and return, an object destroyed immediately during the Update pass, a part destroyed on its own, a disabled part in FindObjectsOfType answers, and reuse of the caller's vector. A faster version that changes order or results should fail here. Existing checks must keep their strength.

This is a test file, so there is no frame time to win in it directly. What it can do for the engine's hot paths is fix the results that any faster version must still produce. Two mechanisms matter here. One is the list of parts kept per frame hook, and the other is the FindObjectsOfType overload that writes into a vector the caller owns. Both exist for speed, and both can go wrong in ways that only show up as a wrong order or a stale entry.

The engine declares the hook lists as ordered by object serial first and part serial second. The present late-start test compares passes such as a, b, c, d, where each object appears once. With one Recorder per object, sorting by part serial alone would give the same answer as long as parts are created along with their objects. The two-level ordering therefore is not pinned by those expectations.

The smallest case that separates the two orders is an old object that receives a new part. I create a and b with a Recorder each, run a frame, and then add a second Recorder to a. Ordering by object and then part gives a, a, b in each frame hook. Appending the new part, or sorting by part serial alone, gives a, b, a. Both parts on a write the same name, so the test says nothing about which of the two runs first, and I accept that.

The second case concerns parts that have already started. The late-start test covers parts that join for the first time, which is a different situation from a part that ran, went quiet and came back. An optimisation that removes inactive parts from a list and appends them again later would break the second situation only. I switch b off through its own enabled flag and c through SetActive on its object, because these are two separate routes into the engine.

While b and c are off, the passes must read a, d. Once both are on again they must read a, b, c, d, and no Start may be written, since Component documents Start as running once. I clear the log after the switches, so that OnDisable and OnEnable entries do not mix with the frame under examination. The expectation on Start is an empty vector, which also guards against a returning part being treated as new.

The third case removes an object while the Update pass is running. DestroyImmediate is documented as safe to call from any hook, and a destroyed part's memory stays until the end of the frame. That combination is exactly where a list walked without a liveness check would still call a dead part. A small Remover component, modelled on Activator, destroys its target from inside Update and then clears the pointer, because the pointer must not be used in later frames.

With objects a, remover, b and c in creation order, the frame that destroys b has three different results. FixedUpdate runs before Update, so it still reads a, b, c. Update reaches the remover before b, so it reads a, c, and LateUpdate reads a, c as well. OnDestroy is written once, for b. The next frame must then give a, c for all three hooks, which checks the list after the dead entry has been cleaned out.

A part that is destroyed on its own is a separate path, because its object survives. The test that destroys g's Recorder already checks that GetComponent returns null and that one component is left. Neither check proves that the hook lists have dropped the part. Clearing the log, running one more frame and expecting an empty log closes that gap, since g's Recorder is the only one in that test that writes entries.

The first three cases all need the pass extraction that currently lives in the passOf lambda inside a single test. I prefer to move it into the fixture as PassOf rather than repeat it. The logic stays the same. For the hook Update, the entry "a.Update" has a dot just before the suffix and yields a. The entry "a.FixedUpdate" ends in the same six letters, but the character before them is d, so it is skipped.

Comparing the same expected names for FixedUpdate, Update and LateUpdate is also repeated. A helper, ExpectFramePasses, does that for all three hooks and prints the hook name together with a short explanation. The late-start test can use it for both of its frames without losing a comparison. One cost is that a failure points at the helper's line, so each call passes a text that says which situation was being examined.

For FindObjectsOfType, the header promises that the vector is replaced and that a caller asking every frame reuses its storage. I start from a vector with five copies of b, which is deliberately wrong content and more than the answer needs. After the first call it must hold a, b, c, with data() unchanged. Five stale entries becoming three correct ones proves the replacement, and the stable pointer proves that the capacity was kept.

The same vector then follows the answer as it shrinks and grows. With b's object inactive, the default query gives a, c, and the query that includes inactive objects gives a, b, c again. Destroying a's object immediately leaves only c in the default query. The size never exceeds five, so std::vector has no reason to reallocate, and data() must match the first pointer at every step. Building a fresh vector inside the engine and assigning it by move would fail this.

The kept-answer test gains one condition as well. The documentation says that the answer holds parts on active objects whether or not they are enabled. I disable b's Recorder and expect the count to remain 2. I leave it disabled on purpose. The later destruction of a's Recorder makes the engine build the answer again, and the existing expectation of 1 then has to count a disabled part. A rebuild that filtered on the enabled flag would give 0 there.

I considered asserting on StructureVersion, or measuring time, and decided against both. The version is documented to change when something changes, but not to stand still otherwise, so a check for a constant value would demand more than the engine promises. Timing would depend on the machine. Order, membership and the storage pointer follow directly from the documented contract, so they should hold with the engine as it is and still catch a careless optimisation.

@@ -4,7 +4,9 @@
  * the file-level journal pointer; the tests step the engine and then compare positions in that
  * log. Some tests clear the log after their setup, so that the positions belong to the steps that
  * follow. The object list, the fixed-step accumulator and the kept answers of FindObjectsOfType
- * are checked too, the last two with an engine of their own.
+ * are checked too, the last two with an engine of their own. The lists kept per frame hook and the
+ * reuse of a FindObjectsOfType caller's vector are there for speed; the cases about them check
+ * that these shortcuts change neither order nor results.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +67,24 @@
   std::vector<std::string> log;
   Engine engine;
 
+  // Collects the object names from the entries for one hook, in the order they were written. The
+  // test for the dot keeps "a.FixedUpdate" out of the "Update" pass: it ends in the same six
+  // letters, but the character before them is "d".
+  std::vector<std::string> PassOf(const std::string& hook) const {
+    std::vector<std::string> out;
+    for (const std::string& entry : log)
+      if (entry.size() > hook.size() && entry.compare(entry.size() - hook.size(), hook.size(), hook) == 0 &&
+          entry[entry.size() - hook.size() - 1] == '.')
+        out.push_back(entry.substr(0, entry.size() - hook.size() - 1));
+    return out;
+  }
+
+  // Checks that every frame hook in the log ran on exactly these objects, in this order.
+  void ExpectFramePasses(const std::vector<std::string>& objects, const char* why) const {
+    for (const char* hook : {"FixedUpdate", "Update", "LateUpdate"})
+      EXPECT_EQ(PassOf(hook), objects) << hook << ": " << why;
+  }
+
   // Gives the first match, so a hook that repeats is judged by its earliest entry. A result of -1
   // means never written and compares below every real position.
   int IndexOf(const std::string& entry) const {
@@ -161,6 +181,10 @@
   EXPECT_EQ(names(), "cg");
   EXPECT_EQ(g->GetComponent<Recorder>(), nullptr) << "a part destroyed on its own leaves its object";
   EXPECT_EQ(g->Components().size(), 1u) << "only the transform is left";
+  // g held the only Recorder, so any entry now would come from the destroyed part.
+  log.clear();
+  engine.Step();
+  EXPECT_TRUE(log.empty()) << "a destroyed part gets no more hooks";
 }
 
 TEST_F(LifecycleTest, DestroyWithDelayAndChildrenGoTogether) {
@@ -196,6 +220,19 @@
 }
 
 namespace {
+/// Destroys an object immediately from inside its Update, once.
+class Remover : public Component {
+  BY_COMPONENT("Remover")
+
+ public:
+  GameObject* target = nullptr;
+  void Update() override {
+    if (target) GetEngine().DestroyImmediate(target);
+    // Cleared after use, because the object's memory does not outlive the frame.
+    target = nullptr;
+  }
+};
+
 /// Activates a named object from inside its Update, once.
 class Activator : public Component {
   BY_COMPONENT("Activator")
@@ -239,29 +276,70 @@
   activator->target = e;  // and e is switched on by a part during the Update pass
   log.clear();
   engine.Step();
-  // Collects the object names from the entries for one hook, in the order they were written. The
-  // test for the dot keeps "a.FixedUpdate" out of the "Update" pass: it ends in the same six
-  // letters, but the character before them is "d".
-  auto passOf = [&](const std::string& hook) {
-    std::vector<std::string> out;
-    for (const std::string& entry : log)
-      if (entry.size() > hook.size() && entry.compare(entry.size() - hook.size(), hook.size(), hook) == 0 &&
-          entry[entry.size() - hook.size() - 1] == '.')
-        out.push_back(entry.substr(0, entry.size() - hook.size() - 1));
-    return out;
-  };
-  const std::vector<std::string> abcd = {"a", "b", "c", "d"};
-  EXPECT_EQ(passOf("FixedUpdate"), abcd);
-  EXPECT_EQ(passOf("Update"), abcd);
-  EXPECT_EQ(passOf("LateUpdate"), abcd) << "e woke during Update: it starts in the next frame";
+  ExpectFramePasses({"a", "b", "c", "d"}, "e woke during Update: it starts in the next frame");
   EXPECT_GE(IndexOf("e.OnEnable"), 0);
   log.clear();
   engine.Step();
-  const std::vector<std::string> abcde = {"a", "b", "c", "d", "e"};
-  EXPECT_EQ(passOf("Start"), std::vector<std::string>{"e"});
-  EXPECT_EQ(passOf("FixedUpdate"), abcde);
-  EXPECT_EQ(passOf("Update"), abcde);
-  EXPECT_EQ(passOf("LateUpdate"), abcde);
+  EXPECT_EQ(PassOf("Start"), std::vector<std::string>{"e"});
+  ExpectFramePasses({"a", "b", "c", "d", "e"}, "e has started and runs in its place");
+}
+
+TEST_F(LifecycleTest, PartAddedLaterRunsWithItsObjectInEveryFramePass) {
+  engine.time.fixedDeltaTime = 1.0f / 60.0f;
+  GameObject* a = engine.CreateObject("a");
+  a->AddComponent<Recorder>();
+  engine.CreateObject("b")->AddComponent<Recorder>();
+  engine.Step();
+  // The newest part sits on the oldest object. Ordered by part alone it would run after b.
+  a->AddComponent<Recorder>();
+  log.clear();
+  engine.Step();
+  EXPECT_EQ(PassOf("Start"), std::vector<std::string>{"a"});
+  ExpectFramePasses({"a", "a", "b"}, "the object's place comes before the part's");
+}
+
+TEST_F(LifecycleTest, StartedPartsThatReturnTakeTheirOldPlaces) {
+  engine.time.fixedDeltaTime = 1.0f / 60.0f;
+  engine.CreateObject("a")->AddComponent<Recorder>();
+  Recorder* b = engine.CreateObject("b")->AddComponent<Recorder>();
+  GameObject* c = engine.CreateObject("c");
+  c->AddComponent<Recorder>();
+  engine.CreateObject("d")->AddComponent<Recorder>();
+  engine.Step();
+  // One goes by its own flag, the other with its object.
+  b->SetEnabled(false);
+  c->SetActive(false);
+  log.clear();
+  engine.Step();
+  ExpectFramePasses({"a", "d"}, "b is disabled and c is inactive");
+  b->SetEnabled(true);
+  c->SetActive(true);
+  log.clear();
+  engine.Step();
+  EXPECT_EQ(PassOf("Start"), std::vector<std::string>{}) << "both had started before";
+  ExpectFramePasses({"a", "b", "c", "d"}, "b and c are back between a and d");
+}
+
+TEST_F(LifecycleTest, ObjectDestroyedDuringUpdateLeavesThatPassAtOnce) {
+  engine.time.fixedDeltaTime = 1.0f / 60.0f;
+  engine.CreateObject("a")->AddComponent<Recorder>();
+  // It stands before b, so b's turn in the Update pass is still to come when b is destroyed.
+  Remover* remover = engine.CreateObject("remover")->AddComponent<Remover>();
+  GameObject* b = engine.CreateObject("b");
+  b->AddComponent<Recorder>();
+  engine.CreateObject("c")->AddComponent<Recorder>();
+  engine.Step();
+  remover->target = b;
+  log.clear();
+  engine.Step();
+  const std::vector<std::string> ac = {"a", "c"};
+  EXPECT_EQ(PassOf("FixedUpdate"), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(PassOf("Update"), ac);
+  EXPECT_EQ(PassOf("LateUpdate"), ac);
+  EXPECT_EQ(PassOf("OnDestroy"), std::vector<std::string>{"b"});
+  log.clear();
+  engine.Step();
+  ExpectFramePasses(ac, "the frame after b was destroyed");
 }
 
 namespace {
@@ -312,6 +390,10 @@
   EXPECT_EQ(count(true), 2u);
   parent->SetActive(true);
   EXPECT_EQ(count(false), 2u);
+  // Parts count whether enabled or not. This one stays disabled, so the answers that are built
+  // again below have to include it too.
+  b->GetComponent<Recorder>()->SetEnabled(false);
+  EXPECT_EQ(count(false), 2u);
   e.Destroy(a->GetComponent<Recorder>());
   EXPECT_EQ(count(false), 2u) << "a deferred destroy waits for the end of the frame";
   e.Simulate(0.02f);
@@ -324,3 +406,27 @@
   EXPECT_EQ(count(false), 0u);
   EXPECT_EQ(count(true), 0u);
 }
+
+TEST(FindObjectsOfType, FillingACallersVectorReplacesItAndKeepsItsStorage) {
+  Engine e;
+  Recorder* a = e.CreateObject("a")->AddComponent<Recorder>();
+  Recorder* b = e.CreateObject("b")->AddComponent<Recorder>();
+  Recorder* c = e.CreateObject("c")->AddComponent<Recorder>();
+  // Starts with wrong content and more room than any answer below needs.
+  std::vector<Recorder*> found(5, b);
+  const auto storage = found.data();
+  e.FindObjectsOfType(found);
+  EXPECT_EQ(found, (std::vector<Recorder*>{a, b, c}));
+  EXPECT_EQ(found.data(), storage);
+  b->gameObject->SetActive(false);
+  e.FindObjectsOfType(found);
+  EXPECT_EQ(found, (std::vector<Recorder*>{a, c}));
+  EXPECT_EQ(found.data(), storage);
+  e.FindObjectsOfType(found, true);
+  EXPECT_EQ(found, (std::vector<Recorder*>{a, b, c}));
+  EXPECT_EQ(found.data(), storage);
+  e.DestroyImmediate(a->gameObject);
+  e.FindObjectsOfType(found);
+  EXPECT_EQ(found, std::vector<Recorder*>{c});
+  EXPECT_EQ(found.data(), storage);
+}
